When someone else changes a document that I have just edited several times, my undo history gets stuck on those edits. Each press of undo drops one step and answers with the same conflict text, so I have to press once per step before I reach anything that can still be undone. Redo behaves the same way.

One press should clear the whole run of conflicting steps at the end of the list and say how many steps that was. It must not replay an older step in that same press. A single conflicting step keeps today's text.

At present undo_redo takes the last step off the chosen list and asks unchanged_since whether its documents are still as the step expects. If they are not, it returns the text from changed_since and the step is gone. That is right for one step, but it looks at exactly one step per call. Whatever lies directly beneath is judged only on the next press, even when it is in conflict for the same reason.

This is a common situation, not a corner case. A user's own later batches carry the expected versions of kept steps forward, so several edits of one document all end up expecting the same version. One change by someone else then invalidates all of them together. Suppose I move a token three times, its version ends at 4, and another user moves it to version 5. Today three presses of undo each answer "can't undo: something was changed by someone else since", and only the fourth press reaches the step before those moves. With the new behaviour the first press answers "can't undo the last 3 steps: something was changed by someone else since", and the second press reaches that earlier step.

I put the loop in a small helper, drop_conflicted_steps, which looks at the end of the list, takes steps off while they are in conflict, and returns how many it took. It removes them through take_last_step, as undo_redo already does, because the history keeps an index of version stamps that must stay in step with the lists. undo_redo then needs only one question: if the count is above zero it returns the conflict text, otherwise it takes the last step and carries on as before. The check now runs before the step is taken, which makes no difference to the caller, since a conflicting step is dropped either way.

I considered going on to replay the first usable step in the same press. I rejected that because the user asked to undo the recent edit, and reverting something older, perhaps in another scene, would come as a surprise. I also considered removing conflicting steps from anywhere in the list. That would discard steps the user has not reached yet, and a conflict is not always permanent: a step that expects a document to be absent can become valid again if someone recreates that document and later deletes it. Stopping at the first usable step limits the loss to steps the user would have to press through anyway.

The wording needs some care. For one dropped step the text must stay exactly as it is, because it goes to the asking connection and tests probably compare it. For two or more I add the count, since otherwise the user would not know that more than one step has gone from the history. Undo says "the last 3 steps", but redo works forward, so there I say "the next 3 steps". changed_since therefore needs the list as well as the word and the count.

A few cases follow from the loop. If every step in the list is in conflict, the list ends up empty, the press reports the conflict, and the next press answers with nothing_to. If the top step is usable and conflicting ones lie beneath it, the helper takes nothing and the top step is replayed as before. An empty list is still answered before the helper runs. The other list is not touched when a conflict is reported.

Tests should pin down three own edits of one document followed by another user's edit: one press gives the counted text, and the next press undoes an older step on a different document. A second case should show that a single conflict keeps the old text and leaves a usable step beneath it in place. A third should undo two edits, let someone else change the document, and expect "can't redo the next 2 steps: something was changed by someone else since", followed by "nothing to redo".

@@ -1,5 +1,7 @@
 #include "server/live/undo_redo.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +13,15 @@
 
 std::string nothing_to(std::string_view word) { return "nothing to " + std::string(word); }
 
-std::string changed_since(std::string_view word) {
-  return "can't " + std::string(word) + ": something was changed by someone else since";
+// Tells the number of dropped steps when it is more than the one the user asked for, so that
+// nobody wonders where the others went.
+std::string changed_since(std::string_view word, StepList list, std::size_t dropped) {
+  std::string text = "can't " + std::string(word);
+  if (dropped > 1) {
+    text += list == StepList::undo ? " the last " : " the next ";
+    text += std::to_string(dropped) + " steps";
+  }
+  return text + ": something was changed by someone else since";
 }
 
 // Every document of the step is as the step's batch (or the user's own later steps) left it:
@@ -23,6 +32,18 @@
     if (doc ? stamp.version != doc->version : stamp.version.has_value()) return false;
   }
   return true;
+}
+
+// Drops the steps at the end of the list that are in conflict, down to the first one that can
+// still be replayed, and answers how many they were. One change by someone else often spoils
+// a whole run of the user's steps on the same document; the user hears of the run once.
+std::size_t drop_conflicted_steps(const LiveWorld& world, UndoHistory& history, StepList list) {
+  std::size_t dropped = 0;
+  while (!steps_of(history, list).empty() && !unchanged_since(world, steps_of(history, list).back())) {
+    take_last_step(history, list);
+    ++dropped;
+  }
+  return dropped;
 }
 
 std::uint64_t current_version(const LiveWorld& world, std::string_view id) {
@@ -38,8 +59,12 @@
   const StepList list = undo ? StepList::undo : StepList::redo;
   if (steps_of(history, list).empty()) return std::unexpected(nothing_to(word));
 
+  // The step beneath the dropped ones waits for the next request: replaying it now would
+  // change something the user did not ask about.
+  if (const std::size_t dropped = drop_conflicted_steps(world, history, list); dropped > 0) {
+    return std::unexpected(changed_since(word, list, dropped));
+  }
   UndoEntry step = take_last_step(history, list);
-  if (!unchanged_since(world, step)) return std::unexpected(changed_since(word));
 
   std::vector<Op> ops = step.ops;
   for (Op& op : ops) {
